Simplify the repeated lookups in the course HUD's ButtonController. `Start` and `Update` each fetch the player from the game controller in their own way. The jetpack check and `btShield` each spell out their own size and null tests on `btnBoosters`, using bare positions. The shop, leaderboard and settings handlers repeat the same test for a missing registry or panel. A change to one of these rules must now be made in several places, and one is easily missed. State each rule once. What the HUD shows, what a press does and the shield error text must stay the same.

The file asks three questions more than once, and each time it writes the answer out again. The first is where the player comes from, the second is whether a booster exists at a given position, and the third is whether a panel can be reached through a UI registry. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a change to a rule has to find every copy.

The player lookup is the least uniform. `Start` assigns `controller->player` to `_player` when there is a controller. `Update` does the same job when `_player` is null, but with a negated test on the controller, a second test on its player, an early return and then the assignment. The two share one rule, which is to take whatever the controller holds.

I put that rule into a small function in the unnamed namespace that receives the player reference and overwrites it when a controller exists. `Update` then calls it when `_player` is null, and returns if `_player` is still null afterwards. The comment above that code stays true, because the HUD objects are still left alone until a player is found.

A function that returns the player, or null, would look more natural, but it would blur a difference in `Start`. Suppose `_player` is already set and no controller exists: `Start` keeps the old value today. If a controller exists and its player is null, `Start` overwrites `_player` with null. A single null result cannot tell these two cases apart, so assigning it unconditionally breaks the first case and assigning it only when it is non-null breaks the second. Passing the reference in preserves both.

In `Update` the same function can assign a null player where the present code returns before assigning. That makes no difference, because the call happens only when `_player` already reads as null. A `Ref` whose object is gone also reads as null, so replacing it with another null reference changes nothing that the next test or a handler can observe.

The booster list is tested in two styles. `Update` checks that `btnBoosters` is not empty, that the first entry is set, and then reads `use`. `btShield` checks that the size is at least 2 and that `btnBoosters[1]` is set. Both are the same bounds and null test at different positions, so one function that takes the list and an index can answer both with a pointer or null.

With an empty list, the present `jetpackInUse` is false because of the `empty()` test. Under the new lines index 0 is not less than size 0, so the pointer is null and `btnJetPack` is again asked to be hidden. With one entry whose `use` is true and a weapon other than `Robot`, both forms ask for it to be shown. With `Robot` both hide it, because the `!robot` condition stays in the call.

For the shield, a list of size 1 fails the `size() < 2` test today, which logs the error and returns null. In the new form index 1 is not less than size 1, so the lookup gives null, the same error is logged and null is returned. A list of size 2 with a null second entry takes the same path. With a valid second entry, both forms return that pointer and log nothing.

I keep the logging in `btShield` and out of the shared lookup. A missing jetpack entry is silent today, and `Update` runs every frame, so an error raised inside the lookup would repeat for as long as the entry is absent. The message keeps its literal `btnBoosters[1]`, since the text must not change. The two positions get names, so that the calls say which booster they mean, and `<cstddef>` is included for the index type. A local using-declaration for `BtnBooster` shortens the signatures, and I use it in the loop in `Reset` as well, so the type is spelled one way throughout the code.

The four panel handlers follow one shape: fetch the registry, test it, test the field, and call one method through the field. `Shop`, `SkinShop` and `ShowLeaderBoard` use `shell::UIManager`, while `Setting` uses the course's own `UIManager`. The registries are different types but are used in the same way, so a template over the registry type and a pointer to its member covers both. Each handler then names only the field it wants and the method it calls on it.

I considered giving the helper the method to call as well, through a lambda or a second member pointer. That would hide the one part that really differs between handlers, and a call such as `Hide()` reads better in plain sight. Returning a pointer that the handler tests is enough. A macro would also shorten the code, but it would lose type checking for no gain.

The missing cases come out the same. If `shell::UIManager::Instance()` is null, `SkinShop` does nothing today, and under the new lines the lookup returns null before touching the field. If the registry exists but `ShopPanel` is unset, the field's `get()` gives null and again nothing happens. When both exist, `SetInfo()` is called once. The comment in `Setting` about the unqualified name still matters, because the registry is now chosen by the qualifier on the member pointer.

Everything new sits in the unnamed namespace of this file, so the class declaration needs no change. The mode link calls `btShield()` and tests the result before using it, and the interface builder binds the handlers by their present names. Signatures, return values and the order of the `Shown` calls therefore all stay as they are.

A test should pin down the boundaries rather than the helpers. For the booster list that means sizes 0, 1 and 2, with null entries at both positions, and checks on the returned pointer and the error text. For the player it means `Start` without a controller while `_player` is already set, and an `Update` that finds the player only after the controller has gained one. For the panels it is enough that a press with no registry, or with an unset field, does nothing. These checks should hold before and after, which is the point of the work.

@@ -21,10 +21,36 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <cstddef>
+
 namespace prison::Fennick_reskin {
 namespace {
 
 using shell::WeaponType;
+using shell::Fennick_reskin::BtnBooster;
+
+// The positions of the two boosters in btnBoosters.
+constexpr std::size_t kJetpackBooster = 0;
+constexpr std::size_t kShieldBooster = 1;
+
+// Overwrites `player` with the game controller's player, which can be null. Without a controller
+// `player` keeps its value.
+void TakePlayer(engine::Ref<shell::Fennick_reskin::Player>& player) {
+    if (const auto controller = shell::GameController::Instance()) player = controller->player;
+}
+
+// Gives null both for a list too short to have the entry and for an entry that is null itself.
+BtnBooster* BoosterAt(const std::vector<engine::Ref<BtnBooster>>& boosters, std::size_t index) {
+    return index < boosters.size() ? boosters[index].get() : nullptr;
+}
+
+// Gives the panel that `field` names in its registry, or null while the registry or the panel is
+// missing. The registry is the class the field belongs to: the shell's UIManager or the course's.
+template <class Registry, class Panel>
+Panel* PanelOf(engine::Ref<Panel> Registry::*field) {
+    const auto registry = Registry::Instance();
+    return registry ? ((*registry).*field).get() : nullptr;
+}
 
 // SetActive is called only on a change, because Update comes through here eight times per frame.
 void Shown(const engine::Ref<engine::GameObject>& go, bool shown) {
@@ -37,23 +63,18 @@
     Shown(BtnPickLadder, false);
     Shown(BtnDropLadder, false);
     Shown(BtnOpenBoxLaundryRoom, false);
-    if (const auto controller = shell::GameController::Instance()) _player = controller->player;
+    TakePlayer(_player);
 }
 
 void ButtonController::Update() {
     // This repeats the lookup from Start for a controller or player that was not there yet; until
     // one is found the HUD objects stay as they are.
-    if (!_player) {
-        const auto controller = shell::GameController::Instance();
-        if (!controller || !controller->player) return;
-        _player = controller->player;
-    }
+    if (!_player) TakePlayer(_player);
+    if (!_player) return;
     const WeaponType weapon = _player->WeaponType;
     const bool robot = weapon == WeaponType::Robot;
-    // The list can be empty or hold a null first entry, so both are tested before the flag is
-    // read.
-    const bool jetpackInUse = !btnBoosters.empty() && btnBoosters[0] && btnBoosters[0]->use;
-    Shown(btnJetPack, jetpackInUse && !robot);
+    const BtnBooster* jetpack = BoosterAt(btnBoosters, kJetpackBooster);
+    Shown(btnJetPack, jetpack && jetpack->use && !robot);
     Shown(btJump, !robot);
     Shown(btnBazoka, weapon == WeaponType::BazookaFruit);
     Shown(iconKey, _player->PickUpItemType == shell::Fennick_reskin::PickUpItemType::Key);
@@ -66,19 +87,18 @@
 }
 
 void ButtonController::Reset() {
-    for (const engine::Ref<shell::Fennick_reskin::BtnBooster>& b : btnBoosters)
+    for (const engine::Ref<BtnBooster>& b : btnBoosters)
         if (b) b->SetInfo();
     // Update shows the button again if the first booster is still in use.
     Shown(btnJetPack, false);
 }
 
-shell::Fennick_reskin::BtnBooster* ButtonController::btShield() const {
-    if (btnBoosters.size() < 2 || !btnBoosters[1]) {
+BtnBooster* ButtonController::btShield() const {
+    BtnBooster* shield = BoosterAt(btnBoosters, kShieldBooster);
+    if (!shield)
         engine::Debug::LogError("ButtonController {0}: btnBoosters[1] (the shield) is not set",
                                 gameObject()->name);
-        return nullptr;
-    }
-    return btnBoosters[1].get();
+    return shield;
 }
 
 void ButtonController::Jump() {
@@ -88,23 +108,21 @@
 void ButtonController::Shop() {
     // This only hides the shell's button controller and opens no panel; the shop panel is opened
     // by SkinShop.
-    if (const auto ui = shell::UIManager::Instance(); ui && ui->buttonController)
-        ui->buttonController->Hide();
+    if (auto* hud = PanelOf(&shell::UIManager::buttonController)) hud->Hide();
 }
 
 void ButtonController::SkinShop() {
-    if (const auto ui = shell::UIManager::Instance(); ui && ui->ShopPanel) ui->ShopPanel->SetInfo();
+    if (auto* shop = PanelOf(&shell::UIManager::ShopPanel)) shop->SetInfo();
 }
 
 void ButtonController::ShowLeaderBoard() {
-    if (const auto ui = shell::UIManager::Instance(); ui && ui->LeaderBoardPanel)
-        ui->LeaderBoardPanel->ShowBG();
+    if (auto* board = PanelOf(&shell::UIManager::LeaderBoardPanel)) board->ShowBG();
 }
 
 void ButtonController::Setting() {
     // Unqualified, this is the UIManager of the course's namespace, not the shell's one used by
     // the handlers above.
-    if (const auto ui = UIManager::Instance(); ui && ui->SettingSoundUi) ui->SettingSoundUi->SetInfo();
+    if (auto* popup = PanelOf(&UIManager::SettingSoundUi)) popup->SetInfo();
 }
 
 void ButtonController::ShowPickLadderButton(bool show) {
